When dfu-util's last error line holds nothing but its own name, the cause phrase for an unclassified failure is either filled with an empty text or just repeats "dfu-util:". Such a failure should read like one without any detail, so that users get a complete sentence.

For `DFU::Cause::other`, the code tests `f.detail.isEmpty()` first and only afterwards passes the detail through `without_program_name`. The test therefore looks at the raw line, while the text shows the stripped one. The existing comment says that an empty detail gets a text of its own rather than an empty fill-in, but a detail that becomes empty through the stripping escapes that rule.

Take the detail "dfu-util: ", with its trailing space. It is not empty, so the present code picks `cause_other` and fills it with an empty string. If the trailing space is already gone, which is likely if the line is trimmed before it is stored, the detail is "dfu-util:". The prefix with its space does not match then, and `cause_other` is filled with the bare name. Under the new lines both inputs give `cause_other_silent`. A detail of "dfu-util: cannot open" still gives `cause_other` filled with "cannot open".

Moving the emptiness test behind the stripping solves the first input but not the second, so `without_program_name` also has to recognise the name without its space. I compare the trimmed line with the trimmed prefix instead of shortening the prefix to "dfu-util:". A shorter prefix would leave a leading space in ordinary messages, and it would also cut lines in which text follows the colon directly, which stay whole today. The `other` case then holds a local variable, so I give it braces of its own.

The `not_started` case keeps its detail unchanged, because there the detail is the reason why the program could not be started and not dfu-util's own words. A test should pin down the details "", "dfu-util:" and "dfu-util: " as giving the silent text. It should also check that "dfu-util: cannot open" loses only its prefix, and that a line with the name further along stays as it is.

@@ -17,6 +17,10 @@
     // Only a leading prefix is cut: "dfu-util: cannot open" becomes "cannot open", and a name
     // later in the line stays.
     static const QString prefix = QStringLiteral("dfu-util: ");
+    // A line that is the name alone says nothing, so nothing remains of it. Its trailing space
+    // may be gone already: both sides are compared without surrounding white space.
+    if (line.trimmed() == prefix.trimmed())
+        return QString();
     return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
 }
 
@@ -39,11 +43,14 @@
     case DFU::Cause::not_started:
         // Here the detail goes in unchanged; only the other cause strips dfu-util's prefix.
         return gui.text(QStringLiteral("cause_not_started")).arg(f.detail);
-    case DFU::Cause::other:
-        // An empty detail gets a text of its own rather than an empty fill-in.
-        if (f.detail.isEmpty())
+    case DFU::Cause::other: {
+        // What counts is what remains without the program's name: a detail that is empty or
+        // holds only that name gets a text of its own rather than an empty fill-in.
+        const QString message = without_program_name(f.detail);
+        if (message.isEmpty())
             return gui.text(QStringLiteral("cause_other_silent"));
-        return gui.text(QStringLiteral("cause_other")).arg(without_program_name(f.detail));
+        return gui.text(QStringLiteral("cause_other")).arg(message);
+    }
     }
     // Reached only for a value outside the listed enumerators, since each case returns.
     return QString();
